The frame tests use a single slave whose band is the whole image, and they look at only the first byte of the picture. Nothing checks that bands from two slaves end up in the right rows, that a frame waits for both, or what is shown between two cameras. Quarter-resolution previews and the rows of a failed slave are not covered either. Please cover these cases, compare whole pictures, and extend the hostile packets with wrong widths, bad row ranges and wrong pixel counts. A session must still accept a good frame after a hostile one.

The frame tests all build their session with one slave and an image of 8 by 8 pixels, so the band a slave sends is always the complete image. That leaves the main job of the master in a session, putting several bands together, without a direct check. A mistake that writes the second band at row 0, or publishes as soon as any band arrives, gives the same result as correct code when there is only one band.

The check on the picture itself is also thin. `APacketOfAnOlderGenerationIsDropped` sends a body whose pixel bytes are all 100 and then compares `frame()[0]` with 100. A frame whose first byte is 100 and whose other 191 bytes are 0 passes that check. I want to compare the whole picture, and in a form that prints usefully when it fails.

For that I read the published frame as one number per row: the grey level when all bytes of the row agree, and -1 when they do not. An 8 by 8 image of level 100 becomes eight times 100, while the broken frame above starts with -1 followed by zeros. An unpublished frame gives an empty list, so a missing picture fails the comparison instead of crashing the test. A byte-by-byte comparison with an expected buffer would be just as strict, but a mismatch would print a long run of bytes instead of the row that is wrong.

The new cases share a setup of two slaves with one core each and an image of 8 by 16 pixels. The balance by cores gives 16 / 2 = 8 rows a slave, so the bands are 0 to 8 and 8 to 16. Both ends are multiples of four, so rounding plays no part. The setup asserts these bands before anything else, so if the balance ever changes, the failure points at the balance and not at the picture. It then sends a camera, which makes the session await a frame.

The first case is the plain one. Slave 0 sends level 50, and the session must still be waiting with nothing published. Slave 1 then sends its rows under the previous generation, and that must not count towards the frame. Only when slave 1 sends level 200 for the current generation does the frame complete, exactly once, with eight rows of 50 followed by eight rows of 200. Swapped or overlapping bands cannot give that list.

The second case concerns what happens after completion. The frame buffer's contract is that each further band of the same change is published as it comes, so that a slave's last pass is not left waiting for another slave. If slave 0 sends 60 after the complete 50 and 200, the picture must be 60 and 200 at once, and a later 210 from slave 1 must give 60 and 210. This also exercises the two buffers: if the rows of the other slave were not carried over on a swap, one half would show an old level or zeros.

The third case is the opposite situation. A new camera goes out after a complete frame, and one band arrives for it. The picture has to stay at 50 and 200, because a mixture of two views would be a visible tear. I let slave 1 answer first here, so the order differs from the first case. When slave 0 follows with 80, the picture becomes 80 and 90 in one step.

Previews need their own body, because their pixel count does not follow from the rows in the header. A band of 8 by 8 pixels has a preview of 2 by 2 pixels, which is 12 bytes. With 10 in its upper row and 40 in its lower row, spreading each pixel over a 4 by 4 block gives four rows of 10 and then four rows of 40. The preview must count as the arrival of its band, and a whole band sent afterwards must replace it.

The last new case ties the failure handling to the picture. When slave 1 answers an error, its rows go to slave 0, whose band becomes 0 to 16. Slave 0 had already sent its old half at level 50, so I have it send the full image at level 70 and expect sixteen rows of 70. I do not check `awaitingFrame` at that point, because whether the rebalancing marks the camera as pending again is a separate question that this case should not settle by accident.

`bandBody` currently fixes the width at 8 and derives the pixels from the rows. I split the header part into a function that takes the pixels as they are, and give both a width that defaults to 8. Existing calls keep their meaning, and the preview and the malformed bodies use the same code. The alternative of patching header bytes by hand, as `withH` does for the H field, is justified there because the header length is not a field one can set. The width and the rows are ordinary fields of `RTFrameHeader`.

The hostile table covers the H field, a cut header, an end past the height, missing pixels and the data types. It has no body with the wrong width, none with a negative first row, none with its end before its start, and none with too many pixel bytes. These are the arguments a bounds check most easily gets wrong. A first row of -4 with an end of 8 carries a pixel count that matches its twelve rows, so only a look at the first row can refuse it. A preview of 11 bytes fits neither permitted size. I leave out a band of zero rows with zero pixels, because accepting it would change no pixel and the contract does not clearly decide it.

Each hostile case currently ends after showing that nothing changed. It does not show that the session is still usable, and a packet that left the session stuck would pass. Sending a good body of level 70 afterwards and expecting eight rows of 70 closes that. It runs for the old entries of the table as well as the new ones.

The camera test stops in a similar place: the pending camera goes out and a frame is awaited again, but the picture is not looked at and the second wait never ends. I add that the first camera's frame is shown at level 100 while the session waits, and that the next band, at level 120, replaces it and ends the wait. No camera is pending by then, so `awaitingFrame` must be false.

All of this relies on slaves that send nowhere and on packets handed directly to `onSlaveFramePacket`, so there is no timing involved. None of the existing expectations becomes weaker, since the first-byte comparison is contained in the comparison of every row. The expected levels follow from the contracts of the frame buffer and of the session. If one of them fails, the list of rows shows which band is missing, misplaced or out of date.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -171,17 +172,51 @@
     }
 }
 
-// A frame body of a band of a 8-pixel-wide image, every pixel grey level `level`.
-QByteArray bandBody(int generation, int firstRow, int endRow, int level = 100, qint8 dataType = 0)
+// A frame body of a band with the pixel bytes as given, fitting the band or not.
+QByteArray pixelBody(int generation, int firstRow, int endRow, const QByteArray& pixels,
+                     qint8 dataType = 0, int width = 8)
 {
     RTFrameHeader header;
-    header.width = 8;
+    header.width = width;
     header.firstRow = firstRow;
     header.endRow = endRow;
     header.frames = 3;
     header.dataType = dataType;
     header.generation = generation;
-    return RTFramePacket::body(header, QByteArray(3 * 8 * (endRow - firstRow), char(level)));
+    return RTFramePacket::body(header, pixels);
+}
+
+// A frame body of a whole band, every pixel grey level `level`.
+QByteArray bandBody(int generation, int firstRow, int endRow, int level = 100, qint8 dataType = 0,
+                    int width = 8)
+{
+    const QByteArray pixels(3 * width * (endRow - firstRow), char(level));
+    return pixelBody(generation, firstRow, endRow, pixels, dataType, width);
+}
+
+// The slave sends the whole band it was given, for the current generation.
+void sendBand(Session& session, size_t index, int level)
+{
+    RTSlave* slave = session.slaves[index];
+    session.network.onSlaveFramePacket(slave, bandBody(session.network.generation(), slave->band().yMin,
+                                                       slave->band().yMax, level));
+}
+
+// The grey level of each row of the published frame, -1 for a row of different values; empty
+// when no frame is published.
+std::vector<int> rowLevels(const RTNetwork& network)
+{
+    std::vector<int> levels;
+    const unsigned char* row = network.frame();
+    if (!row)
+        return levels;
+    const int rowBytes = 3 * network.width();
+    for (int y = 0; y < network.height(); ++y, row += rowBytes) {
+        const bool even =
+            std::all_of(row, row + rowBytes, [row](unsigned char value) { return value == row[0]; });
+        levels.push_back(even ? int(row[0]) : -1);
+    }
+    return levels;
 }
 
 TEST(RTNetworkFrames, APacketOfAnOlderGenerationIsDropped)
@@ -198,7 +233,7 @@
     session.network.onSlaveFramePacket(session.slaves[0], bandBody(current, 0, 8));
     EXPECT_FALSE(session.network.awaitingFrame());
     ASSERT_NE(session.network.frame(), nullptr);
-    EXPECT_EQ(session.network.frame()[0], 100);
+    EXPECT_EQ(rowLevels(session.network), std::vector<int>(8, 100));
     EXPECT_EQ(session.slaves[0]->frames, 3);
 }
 
@@ -224,6 +259,14 @@
         {"pixels cut short", [](int g) { return bandBody(g, 0, 8).chopped(1); }},
         {"float data", [](int g) { return bandBody(g, 0, 8, 100, 1); }},
         {"an unknown data type", [](int g) { return bandBody(g, 0, 8, 100, 7); }},
+        {"a narrower image", [](int g) { return bandBody(g, 0, 8, 100, 0, 4); }},
+        {"a wider image", [](int g) { return bandBody(g, 0, 8, 100, 0, 16); }},
+        {"a negative first row", [](int g) { return bandBody(g, -4, 8); }},
+        {"end before the first row",
+         [](int g) { return pixelBody(g, 8, 0, QByteArray(3 * 8 * 8, char(100))); }},
+        {"a byte too many", [](int g) { return pixelBody(g, 0, 8, QByteArray(3 * 8 * 8 + 1, char(100))); }},
+        // The preview of 8 x 8 pixels is 2 x 2 pixels: 12 bytes.
+        {"a preview cut short", [](int g) { return pixelBody(g, 0, 8, QByteArray(11, char(100))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +280,105 @@
         EXPECT_EQ(session.network.frame(), nullptr);
         EXPECT_TRUE(session.network.awaitingFrame());
         EXPECT_EQ(session.slaves[0]->frames, 0);
-    }
+        // The session goes on: the next good packet completes the frame.
+        sendBand(session, 0, 70);
+        EXPECT_FALSE(session.network.awaitingFrame());
+        EXPECT_EQ(rowLevels(session.network), std::vector<int>(8, 70));
+    }
+}
+
+// Two slaves sharing an image of 8 x 16 pixels, rows 0 to 8 and 8 to 16; a camera was sent and
+// its frame is awaited.
+class RTNetworkTwoBands : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        session.network.setResolution(8, 16);
+        ASSERT_EQ(session.bands(), (std::vector<Rows>{{0, 8}, {8, 16}}));
+        ASSERT_TRUE(session.network.setCamera(&camera));
+    }
+    // The row levels of a picture with one level in each band.
+    static std::vector<int> halves(int top, int bottom)
+    {
+        std::vector<int> levels(8, top);
+        levels.resize(16, bottom);
+        return levels;
+    }
+
+    Session session{std::vector<int>{1, 1}};
+    VCameraRecord camera;
+};
+
+TEST_F(RTNetworkTwoBands, AFrameNeedsBothBands)
+{
+    QSignalSpy complete(session.network.frameBuffer(), &FrameBuffer::newCompleteFrame);
+    sendBand(session, 0, 50);
+    EXPECT_EQ(session.network.frame(), nullptr);
+    EXPECT_TRUE(session.network.awaitingFrame());
+    // The other band of an older generation does not make up the frame.
+    session.network.onSlaveFramePacket(session.slaves[1],
+                                       bandBody(session.network.generation() - 1, 8, 16, 150));
+    EXPECT_EQ(complete.count(), 0);
+    EXPECT_EQ(session.network.frame(), nullptr);
+    EXPECT_TRUE(session.network.awaitingFrame());
+    sendBand(session, 1, 200);
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_FALSE(session.network.awaitingFrame());
+    EXPECT_EQ(rowLevels(session.network), halves(50, 200));
+}
+
+TEST_F(RTNetworkTwoBands, AFurtherBandOfACompleteFrameShowsAtOnce)
+{
+    sendBand(session, 0, 50);
+    sendBand(session, 1, 200);
+    sendBand(session, 0, 60);
+    EXPECT_EQ(rowLevels(session.network), halves(60, 200));
+    sendBand(session, 1, 210);
+    EXPECT_EQ(rowLevels(session.network), halves(60, 210));
+}
+
+TEST_F(RTNetworkTwoBands, TheOldFrameStaysUntilBothBandsOfTheNextCameraCame)
+{
+    sendBand(session, 0, 50);
+    sendBand(session, 1, 200);
+    camera.fieldOfView = 30.0f;
+    ASSERT_TRUE(session.network.setCamera(&camera));
+    sendBand(session, 1, 90);
+    EXPECT_TRUE(session.network.awaitingFrame());
+    EXPECT_EQ(rowLevels(session.network), halves(50, 200));
+    sendBand(session, 0, 80);
+    EXPECT_FALSE(session.network.awaitingFrame());
+    EXPECT_EQ(rowLevels(session.network), halves(80, 90));
+}
+
+TEST_F(RTNetworkTwoBands, APreviewStandsForItsBandUntilTheWholeBandComes)
+{
+    // 2 x 2 pixels for 8 x 8: a row of level 10, then one of level 40, each 4 rows high.
+    QByteArray preview(3 * 2, char(10));
+    preview.append(3 * 2, char(40));
+    session.network.onSlaveFramePacket(session.slaves[0],
+                                       pixelBody(session.network.generation(), 0, 8, preview));
+    EXPECT_TRUE(session.network.awaitingFrame());
+    sendBand(session, 1, 200);
+    std::vector<int> expected = halves(10, 200);
+    std::fill(expected.begin() + 4, expected.begin() + 8, 40);
+    EXPECT_EQ(rowLevels(session.network), expected);
+    sendBand(session, 0, 50);
+    EXPECT_EQ(rowLevels(session.network), halves(50, 200));
+}
+
+TEST_F(RTNetworkTwoBands, TheOtherSlaveFillsTheRowsOfAFailedOne)
+{
+    sendBand(session, 0, 50);
+    RTStatePacket error(RTStatePacket::Error);
+    error["code"] = QStringLiteral("load");
+    error["error"] = QStringLiteral("no scene");
+    session.network.onSlaveStatePacket(session.slaves[1], &error);
+    ASSERT_EQ(session.slaves[0]->band().yMin, 0);
+    ASSERT_EQ(session.slaves[0]->band().yMax, 16);
+    sendBand(session, 0, 70);
+    EXPECT_EQ(rowLevels(session.network), std::vector<int>(16, 70));
 }
 
 TEST(RTNetworkCamera, CamerasWithinOneFrameWaitAsOne)
@@ -260,6 +401,11 @@
     EXPECT_FALSE(session.network.cameraPending());
     EXPECT_TRUE(session.network.awaitingFrame());
     EXPECT_EQ(session.network.generation(), sent + 1);
+    // The first camera's frame shows until the one of the last camera is in.
+    EXPECT_EQ(rowLevels(session.network), std::vector<int>(8, 100));
+    sendBand(session, 0, 120);
+    EXPECT_FALSE(session.network.awaitingFrame());
+    EXPECT_EQ(rowLevels(session.network), std::vector<int>(8, 120));
 }
 
 TEST(RTNetworkSlaves, AnErrorTakesTheSlaveOutAndTheOthersShareTheImage)
